The seed part of a growth film is hard to read and to change. The code that draws the seed lying in the soil, together with its crack, sits inline in `seed()`, between the fades that decide when the seed moves to the leaf tip. The negated sine for screen directions and the clip box on the ground line are each written out twice, and a separate flag tracks whether the stored leaf tip is current. Please restructure this so that each of these rules is stated once and the drawing is separate from the timing. Rendered frames must stay as they are.

The weakness here is one of structure, not of output. `seed()` decides how visible the seed is on the ground and on the leaf tip, and in the middle of that it also paints the ground seed: a transform, an ellipse, then a pen with its own alpha and width formulas for the crack. Someone who wants to adjust the crossfade has to read past the crack's stroke geometry to reach the second half of the fade. Someone who wants to adjust the crack has to find it two levels deep in a function that is mostly about timing.

Two smaller rules are repeated as well. `noteTip` builds a screen direction as the cosine and the negated sine of an angle, and the husk's centre builds the same vector again from `tipAngleValue`. Only `noteTip` explains why the sine is negated. If one of the two signs were changed alone, the seed would be shifted the wrong way along the leaf, and nothing at the second place tells the reader that the two belong together.

The clip has the same problem. `draw()` intersects the clip with a box whose bottom edge is `f_.origin.y()`, so that whatever sinks below the ground line is hidden, and `seed()` does it again with other extents. The two calls differ only in the half width and the height: `f_.sc.side` and twice that for the leaves, and 8 and 40 times `S` for the seed. Each call spells out both corners, so the reader has to compare four coordinates to see that it is the same rule.

I want to solve this with file-local functions in an unnamed namespace and not with new private methods. The class declaration sits in its header, and none of these steps needs the state of `TreeSeed`. The frame already carries the canvas, the origin, the film and the palette parameters, so a `const TreeFrame&` is enough. `canvas` is a reference member of the frame, which means it can be painted on through a const frame, just as the present code does through `canvas_`, which the constructor binds from a const frame.

`directionOf` takes an angle and returns the screen vector, and the explanation of the sign moves there with it. For an angle of π/2 it gives, up to rounding, (0, -1), which points up on the screen, and that is what both places compute today. `noteTip` keeps the comment about the bend, because that part concerns the opening leaf and not the coordinate system.

`clipAtGround` takes the half width and the height of the box. With a side of 300 and an origin at (150, 280), the leaves' clip today runs from (-150, -320) to (450, 280). The new call passes 300 and 600 and yields the same two corners. For the seed, passing 8 and 40 times `S` reproduces its box in the same way. Both calls still use `Qt::IntersectClip`, so a clip that is already set on the painter keeps its effect.

For the ground seed I separate the painting from the decision. The fade `e` and the comment that relates it to the fade on the tip stay in `seed()`, because that comment describes how the two pictures overlap and only makes sense beside both of them. What moves out is the work that follows once `e` is known. `drawGroundSeed` receives the centre, the colour, the size `S` and `e`, and `drawCrack` receives the size and the strength of the stroke.

Here is an example with `S` = 20, visibility 1, `o` = 0.5, a lift of 0 and both `life.seed()` at 1 and `life.crack()` at 0.5. The fade is 1 - smooth(0.5), so `e` is 0.5, and the ellipse is centred 1.6 pixels below the ground point with radii 6.4 and 10. The crack's strength is 0.5, its pen is 1.9 pixels wide, and the line runs from -6.6 to 6.6 at a height of -0.768. The new functions receive the same `S` and `e`, use the same factors and arrive at the same numbers.

The threshold on the crack needs care when it becomes an early return. Today the crack is drawn only when `t` is greater than 0.02, so a strength of exactly 0.02 draws nothing. The inverted test therefore has to be `strength <= 0.02`, and a strict less-than would be wrong at that value. The lower bound of 0.7 on the pen width and the upper bound of 1.0 on the alpha go along unchanged.

The pen is the other detail to check. After drawing the crack, the present code sets `Qt::NoPen` again and then calls `canvas_.restore()` directly. That reset has no effect, because `seed()` sets `Qt::NoPen` before the inner `save()`, and the restore brings that state back. I can drop the inner reset as long as `drawGroundSeed` keeps its own `save()` and `restore()` around the crack, and the husk drawn afterwards still has no outline.

I considered moving the picture on the leaf tip into a function of its own too, and I decide against it. It depends on the optional tip, the tip angle, the husk's progress, `o`, the visibility, the colour and `S`, so the function would need a long parameter list to take over a short block with no inner stroke. Once the crack is gone from `seed()`, that block is easy to follow where it stands. It only swaps its hand-written direction for `directionOf`.

In `draw()`, the local `drew` exists only to decide whether `tip_` may be trusted, although `tip_` is already an optional. Clearing `tip_` before the leaves and passing it on directly expresses the same condition with one value. The loop over both signs always includes 1.0, so `noteTip` always runs when the leaves are drawn, and `tip_` is then set in exactly the cases where `drew` is true. `tipAngle_` may keep an old value, but it is only read in `seed()` when there is a tip.

The painter constructs a temporary `TreeSeed` for the call and draws once, so a stale tip cannot arise there. I still want the reset, because it keeps the guarantee for an object that is drawn twice: if the second call draws no leaves, the seed gets an empty optional, as it does now. Relying on the member's initial value would quietly give up what the present comment promises.

Tests should pin down that the output does not move. Useful film moments are the seed alone on the ground, `o` inside the overlap between 0.15 and 0.35 where both pictures show, and a husk partway through its fall. A crack strength on either side of 0.02 covers the inverted condition, and drawing one object twice, first with leaves and then without, covers the reset. Comparing rendered images at these moments checks the direction, the clip and the pen state together.

@@ -15,6 +15,46 @@
 
 namespace vamsu::app::tree {
 
+namespace {
+
+// The direction of an angle on the screen. Angles turn counter-clockwise with y up, so the sine is
+// negated.
+QPointF directionOf(double angle) { return {std::cos(angle), -std::sin(angle)}; }
+
+// Clips to a box that stands on the ground line, `reach` to either side of the ground point and
+// `height` tall.
+void clipAtGround(const TreeFrame& f, double reach, double height) {
+  f.canvas.setClipRect(QRectF(QPointF(f.origin.x() - reach, f.origin.y() - height),
+                              QPointF(f.origin.x() + reach, f.origin.y())),
+                       Qt::IntersectClip);
+}
+
+// The crack across a seed of size S, in the seed's own coordinates. It grows longer, wider and
+// stronger as the film's crack opens; up to a strength of 0.02 it is left out.
+void drawCrack(const TreeFrame& f, double S, double strength) {
+  if (strength <= 0.02) return;
+  const double crack = f.film->crack();
+  QPen pen(f.bg(std::min(strength * f.p.shade.alphaF() * (1 + 1.6 * crack), 1.0)),
+           std::max((0.05 + 0.09 * crack) * S, 0.7));
+  pen.setCapStyle(Qt::RoundCap);
+  f.canvas.setPen(pen);
+  f.canvas.drawLine(QPointF(-S * (0.3 + 0.06 * crack), -0.06 * 0.64 * S),
+                    QPointF(S * (0.3 + 0.06 * crack), -0.06 * 0.64 * S));
+}
+
+// The seed on the ground with its crack, faded by e. The crack's pen ends with the restore.
+void drawGroundSeed(const TreeFrame& f, QPointF centre, const QColor& colour, double S, double e) {
+  f.canvas.save();
+  f.canvas.translate(centre);
+  f.canvas.rotate(-0.42 * kDegrees);
+  f.canvas.setBrush(faded(colour, e));
+  f.canvas.drawEllipse(QPointF(0, 0), 0.32 * S, 0.5 * S);
+  drawCrack(f, S, smooth(f.film->seed()) * e);
+  f.canvas.restore();
+}
+
+}  // namespace
+
 // Draws the two seed leaves from the tree's growth or its film, then the seed, which needs a film.
 // The leaf on the positive side leaves its tip and tip angle in the members and the seed is hung
 // there, so the leaves have to be laid out first. Clips that end at the ground line hide what
@@ -22,10 +62,9 @@
 TreeSeed::TreeSeed(const TreeFrame& frame, LeafStamp& stamp) : f_(frame), canvas_(frame.canvas), stamp_(stamp) {}
 
 void TreeSeed::noteTip(QPointF at, double angle, double size, double open, double bend) {
-  // The bend drops out of the tip's direction as the leaf opens. Angles turn counter-clockwise
-  // with y up, so the sine is negated for the screen.
+  // The bend drops out of the tip's direction as the leaf opens.
   tipAngle_ = angle - bend * (1 - smooth(open));
-  tip_ = at + QPointF(std::cos(tipAngle_), -std::sin(tipAngle_)) * (f_.L * size * leafLength(open));
+  tip_ = at + directionOf(tipAngle_) * (f_.L * size * leafLength(open));
 }
 
 void TreeSeed::draw() {
@@ -41,7 +80,8 @@
     open = std::min(open, clamp01((f_.sc.ease - 0.15) / 0.85));
   }
   const bool young = f_.film && f_.plan->young > 0;
-  bool drew = false;
+  // Only leaves drawn in this call set the tip again, so the seed never hangs on an earlier place.
+  tip_.reset();
   if (amount > 0 && f_.r[0] > 0) {
     double e = 1.25 * amount;
     if (young) e *= f_.film->seedLeafSize();
@@ -52,11 +92,7 @@
     const double tilt = young ? f_.hookDir * f_.hookAngle : 0.0;
     const double closed = young ? f_.film->closed() : 0.0;
     canvas_.save();
-    if (young || goneNow > 0) {
-      canvas_.setClipRect(QRectF(QPointF(f_.origin.x() - f_.sc.side, f_.origin.y() - 2 * f_.sc.side),
-                                 QPointF(f_.origin.x() + f_.sc.side, f_.origin.y())),
-                          Qt::IntersectClip);
-    }
+    if (young || goneNow > 0) clipAtGround(f_, f_.sc.side, 2 * f_.sc.side);
     QPainterPath narrowPath;
     const QPainterPath* outline = &stamp_.path();
     if (goneNow > 0) {
@@ -74,12 +110,9 @@
       stamp_.draw(at, angle, e, f_.p.tones[0], open, bend, outline, true);
     }
     canvas_.restore();
-    drew = true;
   }
   if (f_.film && f_.film->seedShown() > 0) {
-    // The tip is passed on only when leaves were drawn in this call; otherwise it could still hold
-    // an earlier place.
-    seed(drew ? tip_ : std::nullopt, f_.film->seedShown() * f_.seedSeen, tipAngle_, f_.seedLift);
+    seed(tip_, f_.film->seedShown() * f_.seedSeen, tipAngle_, f_.seedLift);
   }
 }
 
@@ -99,31 +132,14 @@
     if (f_.plan->young > 0) o += (life.pulled() - o) * f_.plan->young;
   }
   canvas_.save();
-  canvas_.setClipRect(
-      QRectF(QPointF(f_.origin.x() - 8 * S, f_.origin.y() - 40 * S), QPointF(f_.origin.x() + 8 * S, f_.origin.y())),
-      Qt::IntersectClip);
+  clipAtGround(f_, 8 * S, 40 * S);
   canvas_.setPen(Qt::NoPen);
   // The seed on the ground fades between o of 0.15 and 0.85, the one on the tip comes in up to
   // 0.35, so they overlap and the seed does not vanish in between.
   const double e = (1 - smooth((o - 0.15) / 0.7)) * vis;
   if (e > 0) {
-    canvas_.save();
-    canvas_.translate(f_.origin.x(), f_.origin.y() + 0.25 * 0.64 * S * o - lift);
-    canvas_.rotate(-0.42 * kDegrees);
-    canvas_.setBrush(faded(colour, e));
-    canvas_.drawEllipse(QPointF(0, 0), 0.32 * S, 0.5 * S);
-    const double t = smooth(life.seed()) * e;
-    if (t > 0.02) {
-      const double crack = life.crack();
-      QPen pen(f_.bg(std::min(t * f_.p.shade.alphaF() * (1 + 1.6 * crack), 1.0)),
-               std::max((0.05 + 0.09 * crack) * S, 0.7));
-      pen.setCapStyle(Qt::RoundCap);
-      canvas_.setPen(pen);
-      canvas_.drawLine(QPointF(-S * (0.3 + 0.06 * crack), -0.06 * 0.64 * S),
-                       QPointF(S * (0.3 + 0.06 * crack), -0.06 * 0.64 * S));
-      canvas_.setPen(Qt::NoPen);
-    }
-    canvas_.restore();
+    const QPointF centre(f_.origin.x(), f_.origin.y() + 0.25 * 0.64 * S * o - lift);
+    drawGroundSeed(f_, centre, colour, S, e);
   }
   if (tipPoint) {
     const double husk = life.husk();
@@ -132,7 +148,7 @@
       const double S2 = 0.46 * S;
       // The husk drifts evenly sideways and falls ever faster: at husk 0.5 it is 0.3 across and
       // 0.35 down, at 1 it is 0.6 and 1.4, in units of S2.
-      const QPointF centre = *tipPoint - QPointF(std::cos(tipAngleValue), -std::sin(tipAngleValue)) * (0.18 * S2) +
+      const QPointF centre = *tipPoint - directionOf(tipAngleValue) * (0.18 * S2) +
                              QPointF(0.6 * S2 * husk, 1.4 * S2 * husk * husk);
       canvas_.save();
       canvas_.translate(centre);
